The functions that check the tensors of an ONNX graph and of its node attributes spell out the same walk over a repeated field again and again: check an element, return false at the first failure, otherwise go on. The few lines that say what is checked, and in which order, are hard to find among the loops, and a slip in one copy would be easy to miss. Please make that walk exist once, so the code reads as a list of what gets checked. Models accepted today, models rejected today and the reported reason must stay the same.

CheckAttributeTensors and CheckGraphTensors together walk the initializers and the node attributes of a graph, subgraphs included. An attribute has a single tensor, a list of tensors, a single subgraph and a list of subgraphs. A graph has its initializers and the attributes of its nodes. Four of these walks are the same loop with different types: take an element of a repeated field, call a check with the element and `error`, and return false when the check fails. What differs is only the field and the check.

The cost is in reading and extending the code. CheckAttributeTensors needs seventeen body lines to say four things, and the two conditions on `has_t()` and `has_g()` sit beside loops that look almost like them. A missing negation or a wrong check in one copy would still compile in some of these places and would quietly let a tensor through. These functions stand between a model and OpenCV's importer, which trusts the graph, so I want the list of checked fields to be plain at a glance.

I add one small function template, CheckEach, which takes the repeated field, the check and `error`. It calls the check on each element in order and returns false at the first one that fails. The checks used here, CheckTensor, CheckGraphTensors and CheckAttributeTensors, all take a const reference to the message and a `std::string*`, and all return bool, so they can be passed by name without a lambda. The existing forward declaration of CheckGraphTensors is still needed, because attributes and graphs refer to each other, and it also lets CheckAttributeTensors pass that function as an argument.

`std::all_of` is the obvious alternative, but the checks take `error` as a second argument, so every call would need a lambda as well as a begin and an end. That puts back much of the noise I want to remove. A macro would shorten the loops too, but it would hide a return statement, which is worse than the repetition. A template with an ordinary bool result keeps the control flow visible in the caller.

With CheckEach in place, the body of CheckAttributeTensors becomes one return expression of four parts joined by `&&`. The order matters, because `error` carries the reason of whichever check fails first, so I keep it: the single tensor, the tensor list, the single subgraph, the subgraph list. The optional fields turn into `!a.has_t() || CheckTensor(a.t(), error)` and the same form for `g`, so an absent field counts as passed and its check is not called. In CheckGraphTensors the initializers still come before the sparse initializer test, and that test still comes before the nodes.

Take an attribute without `t` or `g` whose `tensors()` holds three entries, the second of which fails CheckTensor. The present loop passes the first, returns false at the second and never looks at the third. CheckEach does the same, and the `&&` chain then stops before the subgraphs, so the result is false with the second tensor's reason in `error`. An attribute with none of the four fields set gives true today by reaching the final return. In the new form both optional parts are true and both lists are empty, so the result is again true.

I leave the outer loop over `g.node()` written out. Its element is a node, whose attributes are the thing to check, so using CheckEach there would need either a lambda or one more function for a single call. The inner loop over `node.attribute()` does fit, and it becomes one condition inside that outer loop. Nested subgraphs now pass through CheckEach on the way down, which may add a stack frame per level if the compiler does not inline it. Message nesting is probably limited by the protobuf parser, so I do not expect this to matter.

Nothing changes for callers: ReadOnnxModel keeps its signature, and ModelCache.cpp still gets false and a reason for a bad model. Tests should probably go through ReadOnnxModel, since the header offers only that function. The useful cases are a bad tensor in each position: an initializer, a single tensor attribute, a later entry of a tensor list, and a tensor inside a subgraph. One more case with two bad tensors in different fields should pin down that the reason belongs to the first in the present order.

@@ -81,43 +81,38 @@
     return true;
 }
 
-bool CheckGraphTensors(const onnx::GraphProto& g, std::string* error);
-
-bool CheckAttributeTensors(const onnx::AttributeProto& a, std::string* error) {
-    if (a.has_t() && !CheckTensor(a.t(), error)) {
-        return false;
-    }
-    for (const onnx::TensorProto& t : a.tensors()) {
-        if (!CheckTensor(t, error)) {
-            return false;
-        }
-    }
-    if (a.has_g() && !CheckGraphTensors(a.g(), error)) {
-        return false;
-    }
-    for (const onnx::GraphProto& g : a.graphs()) {
-        if (!CheckGraphTensors(g, error)) {
+// Runs `check` on the items of a repeated field in order. False at the first item that fails,
+// with the reason that `check` gave in `error`.
+template <typename Items, typename Check>
+bool CheckEach(const Items& items, Check check, std::string* error) {
+    for (const auto& item : items) {
+        if (!check(item, error)) {
             return false;
         }
     }
     return true;
 }
 
+bool CheckGraphTensors(const onnx::GraphProto& g, std::string* error);
+
+bool CheckAttributeTensors(const onnx::AttributeProto& a, std::string* error) {
+    return (!a.has_t() || CheckTensor(a.t(), error)) &&
+           CheckEach(a.tensors(), CheckTensor, error) &&
+           (!a.has_g() || CheckGraphTensors(a.g(), error)) &&
+           CheckEach(a.graphs(), CheckGraphTensors, error);
+}
+
 bool CheckGraphTensors(const onnx::GraphProto& g, std::string* error) {
-    for (const onnx::TensorProto& t : g.initializer()) {
-        if (!CheckTensor(t, error)) {
-            return false;
-        }
+    if (!CheckEach(g.initializer(), CheckTensor, error)) {
+        return false;
     }
     if (g.sparse_initializer_size() != 0) {
         *error = "sparse initializers are not supported";
         return false;
     }
     for (const onnx::NodeProto& node : g.node()) {
-        for (const onnx::AttributeProto& a : node.attribute()) {
-            if (!CheckAttributeTensors(a, error)) {
-                return false;
-            }
+        if (!CheckEach(node.attribute(), CheckAttributeTensors, error)) {
+            return false;
         }
     }
     return true;
